When the printer handed to the set printing is set to a page range, that range is ignored: the whole set printout is printed or written to the PDF, even if the user wants page 2 alone. Please honour the printer's page range for paper and PDF output alike. A page printed from a range should keep the number it has in the complete printout. If the range begins after the last page, the user should get an error box naming the requested range and the available pages, and nothing should be printed. Jobs without a page range should print as they do today.

`Print` builds a complete `TPageDocument` in the `try` block, reports 90 to `progress` and hands the document on for output. Between the layout and the output nothing asks the printer for `printRange()`, `fromPage()` or `toPage()`. Qt leaves the page range to the application: `QPrinter` stores what the user chose, and the code that paints has to act on it. `TPagePainter::Paint` is documented as putting every page of the document on the device, so a chosen range has no effect.

I take the pages out of the finished document rather than restrict the layout. Both layout functions work on a whole set or report, and according to their header the printout's pages carry texts such as "Page 2 of 3". Those texts are already in the sheets when the selection happens, so a page printed alone keeps its number and the total. Laying out fewer pages would need new parameters in the core and would make the numbering harder to get right.

The other candidate is the painter, which could skip sheets while it paints. It takes a `QPagedPaintDevice` and is probably used by other printing code as well, so changing it would reach beyond this job. Selecting in `Print`, before the choice between `WritePdf` and `Paint`, covers both outputs with one call. The lambda given to `WritePdf` returns the same `document`, which by then holds the selected sheets.

The range counts from 1 and includes both ends. A `toPage()` beyond the document is cut to the page count, so 2 to 9 on three pages prints pages 2 and 3. `QPrinter` uses 0 for both ends to mean the whole document, so a `fromPage()` of 0 becomes page 1 and a `toPage()` of 0 becomes the last page. If `printRange()` is anything other than `QPrinter::PageRange`, the helper returns before it touches the document, so ordinary jobs pass through unchanged. That also suits the case where Qt leaves the range to the print server, because as far as I know it then reports all pages and the range is not applied twice.

Take a printout of three pages with the range 2 to 2. Under the present lines all three sheets reach the output. Under the new ones `first` and `last` are both 2. The sheets from index 2 onwards are erased first, then the one sheet before page 2, and a single sheet remains. Erasing the tail first matters, because removing the front would shift the index that `last` refers to.

With the range 5 to 6 on the same printout, `last` is cut to 3 while `first` stays 5, so no page qualifies. Today that job prints all three pages. Passing an empty document to the painter instead would risk a blank sheet or an empty file, and printing everything would contradict the request. The job therefore stops the way a table error does: `progress(0)`, an error box, and a return. The helper leaves the document untouched in this case, so the page count in the message is still the full one.

The message needs words in the user's language, and adding a language record would mean altering other files. I use `Record::RangeError` and put the numbers on a line of their own, here `5-6 (1-3)`, which need no translation. The `\r` is the line break that the `Feedback` interface expects in its texts. The wording of that record still has to be checked in each language, since it may have been written with parameter values in mind. The numbers make the cause clear even if the words are general.

A test should use a set with enough parameters for several pages and a PDF printer with a file name. It should pin down that the range 2 to 2 gives one page, that an end beyond the document is cut, and that a printer without a range still gives every page. For a range after the last page it should check that there is exactly one error box, that no file appears, and that the last progress value is 0. The service report is a single page, so a range starting at 2 is a cheap way to reach that error.

@@ -2,8 +2,9 @@
  * Prints either a set printout or a service report for one family. Both read the metadata and set
  * tables into a page document laid out for the printer's page, which is then painted to the
  * printer or written as a PDF. A table error while collecting stops the job with an error box
- * before anything is printed. The progress callback goes to 90 once the layout is done and back to
- * 0 at every exit.
+ * before anything is printed. A printer set to a page range gets the pages of that range alone; a
+ * range that holds no page of the document stops the job with an error box as well. The progress
+ * callback goes to 90 once the layout is done and back to 0 at every exit.
  */
 #include "gui/params/TSetPrinting.h"
 
@@ -19,6 +20,39 @@
 
 #include <QPrinter>
 
+#include <algorithm>
+
+namespace {
+
+// Leaves only the pages of the printer's page range in the document; without a range every page
+// stays. Pages count from 1 and both ends are included. QPrinter gives 0 for an end that is not
+// set, which then is the document's own. False, with the document untouched, when the range holds
+// none of its pages.
+bool KeepPagesInRange(TPageDocument& document, const QPrinter& printer) {
+    if (printer.printRange() != QPrinter::PageRange) {
+        return true;
+    }
+    std::vector<TPageSheet>& sheets = document.Pages;
+    const int count = static_cast<int>(sheets.size());
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    if (first > last) {
+        return false;
+    }
+    // The end goes first: erasing the front would move the pages behind it.
+    sheets.erase(sheets.begin() + last, sheets.end());
+    sheets.erase(sheets.begin(), sheets.begin() + (first - 1));
+    return true;
+}
+
+// The range asked for and, in brackets, the pages there are: "5-6 (1-3)" on a line of its own.
+QString PageRangeErrorText(const TLanguage& language, const QPrinter& printer, int pageCount) {
+    return language.Text(Record::RangeError) +
+           QStringLiteral("\r%1-%2 (1-%3)").arg(printer.fromPage()).arg(printer.toPage()).arg(pageCount);
+}
+
+} // namespace
+
 namespace TSetPrinting {
 
 void Print(Pages pages, TParameterDatabase& database, Family family, QPrinter& printer, const QString& logoPath,
@@ -29,6 +63,7 @@
     // Geometry comes from the printer's page size in device pixels, so the layout follows the
     // resolution of the printer chosen.
     const TPageGeometry geometry = TPageGeometry::ForPage(printer.width(), printer.height());
+    // Always laid out whole, so that a page printed from a range keeps its number.
     TPageDocument document;
     try {
         TTable& metadata = database.TableParameterDBSettings();
@@ -50,6 +85,13 @@
         return;
     }
     progress(90);
+    if (!KeepPagesInRange(document, printer)) {
+        progress(0);
+        ui.ShowMessage(MessageKind::Error, language.Text(Record::Error),
+                       PageRangeErrorText(language, printer, static_cast<int>(document.Pages.size())),
+                       MessageButtons::Ok);
+        return;
+    }
     // PDF output with a file name is written by TPagePainter itself; any other printer, PDF
     // without a file name included, is painted through the printer. The page callback given to
     // WritePdf ignores both arguments and returns the same document every time.
